The test of a hung path search is weaker than its name. It never checks that the abandoned search is told to stop, and it tries only one newer change, a typed key. If one of its checks fails early, the search can go on using variables of a test function that has already returned, so a plain failure may become a crash elsewhere. The test should confirm the cancel request, cover Backspace, paste, a drop, text set by the program (also when the old text is put back) and CancelSearch, and fail cleanly.

newerKeyCancelsHungSearch hands PathBox a finder that blocks on a semaphore when the typed text is "a" and returns the text plus "-done/" for anything else. It types A, waits until the search hangs, types B, and expects "ab-done/" in the box while the first search is still blocked. Then it releases the first search and checks that the text stays as it is. That covers the display side well, but the word Cancels in the name promises more than the checks deliver.

The first gap is the cancel flag. The finder's second parameter is unnamed, so the test discards the only means by which PathBox can ask a search to stop. PathBox documents that any newer change of the text cancels the search, and that a finder should give up soon once cancelled is set. On a real slow folder, that request is what ends the useless work.

Suppose PathBox dropped stale results correctly but forgot to set the flag. With the present lines, A hangs, B gives "ab" and then "ab-done/", the release lets the old search return "a-done/", that result is ignored, and the test passes. If the finder records the flag when it is let go, it records false in that scenario, and a check on the recorded value fails. The useful moment to read the flag is after the wait, because by then the newer change has already happened.

The second gap is lifetime. The lambda captures by reference, so it uses the local release and hanging of the test function. QVERIFY and QCOMPARE return from the function when they fail. If the comparison with "ab" fails right after B, both locals are destroyed while the worker may still be inside tryAcquire, which waits up to 10000 ms. When the worker wakes, it writes hanging = false into a dead stack frame.

Whether that really happens depends on PathBox's destructor. If it waits for its workers, the references stay valid, but the failing test stalls until the semaphore times out. If it does not wait, which is more likely given that a hung mount must not hold anything up, the write is undefined behaviour and can bring down an unrelated test later in the run. Neither outcome is acceptable for a test that has merely failed, so the solution should hold in both cases.

I therefore move the semaphore and the flags into a state object owned by a shared_ptr, and let the finder capture a copy of that pointer. The state then lives as long as any copy of the finder does. PathBox probably copies the finder into its worker, since a detached worker could not safely use a member of the box, but that is the program's responsibility and not the test's.

Shared ownership alone would still leave a worker blocked for up to ten seconds after a failure, so the release must also happen on every way out. I put the state, the QLineEdit and the PathBox into one small struct, HungBox, whose destructor releases the semaphore. A destructor body runs before the members are destroyed, so the search is let go before PathBox's destructor starts. A separate guard object declared before the box would be destroyed after it, which is the wrong order if that destructor waits.

The normal path calls LetGo explicitly and the destructor calls it again. The second call only leaves a spare permit in a semaphore that nobody uses any more. An early release is harmless for the same reason: a search that has not yet reached tryAcquire finds the permit waiting and does not block.

The third gap is coverage. PathBox says that any newer change cancels, yet only a typed character is tried, and a typed character is the one change that starts a search of its own. Backspace, paste, drops and texts set by the program start no completion, so for them the cancellation has to work without a successor search replacing the old one. A mistake there would pass the existing test.

I add a data-driven test whose rows carry the change as a std::function taking the PathBox, because the changes are too different for a list of keys: two are key presses, one is a drop, two go through setText and one is a direct CancelSearch call. A std::function needs to be known to the meta-type system to serve as a test column, so I declare it with Q_DECLARE_METATYPE. That also keeps it usable on Qt versions that do not register such types by themselves.

The most telling row sets "b" and then puts "a" back. The box again holds the text the hung search was started for, so comparing texts alone would accept the late result and show "a-done/". The documented rule is that the intermediate change already cancelled the search, so the expected text is "a". The CancelSearch row checks the same thing without any change of text: its contract is that the result is dropped, so "a" must remain there too.

Each row first confirms that AutoCompleteBusy is true while the search hangs, so the later check that it is false cannot pass trivially. After the change it compares the text, checks that the box is no longer busy although the worker is still blocked, lets the worker go, checks the recorded flag, and compares the text again after 50 ms. I record the flag before setting hanging to false, so once the test sees hanging go false the recorded value is already in place.

The drop row needs the same event sequence that drops() builds by hand: a QDragEnterEvent followed by a QDropEvent with copy and move allowed. I would rather not have two versions of that, so the delivery becomes a helper, DropOnto, which returns whether the drop was accepted as a copy. drops() keeps its comparison of exactly that condition with whether the box should have taken the drop, so it loses no check.

I leave out destroying the box during a hung search. PathBox's description covers changes of the text and CancelSearch, but it does not say what the destructor promises, and a test should not invent that contract. The comment at the top speaks of a newer key cancelling a search, which becomes too narrow, so it has to speak of a newer change of the text instead. The program itself needs no change as long as it keeps its documented behaviour.

@@ -1,7 +1,7 @@
 // Type-ahead completion of folder names and drops on a path box: the
 // search of real folders, real key presses on a QLineEdit (which ones start
-// a completion, what a proposal looks like, how a newer key cancels a
-// running search), and real drop events.
+// a completion, what a proposal looks like, how a newer change of the text
+// cancels a running search), and real drop events.
 
 #include "mainwindow/PathBox.h"
 #include "mainwindow/PathListing.h"
@@ -19,10 +19,65 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using modAutoCompletePath::FindCompletedPath;
+
+// Something done to a path box while its search hangs.
+using BoxChange = std::function<void(PathBox&)>;
+Q_DECLARE_METATYPE(BoxChange)
+
+namespace {
+
+// A box whose search for "a" hangs like one on a dead network mount until
+// LetGo; any other text is completed at once. A check that fails ends the
+// test while the search still hangs, so the search shares ownership of the
+// state it uses, and it is let go before the box is destroyed.
+struct HungBox {
+    struct State {
+        QSemaphore release;
+        std::atomic<bool> hanging{false};
+        std::atomic<bool> toldToStop{false};  // the cancel flag, read once let go
+    };
+
+    HungBox()
+        : box(&line, [shared = state](const QString& typed, const std::atomic<bool>& cancelled) {
+              if (typed == QLatin1String("a")) {
+                  shared->hanging = true;
+                  (void)shared->release.tryAcquire(1, 10000);
+                  shared->toldToStop = cancelled.load();
+                  shared->hanging = false;
+              }
+              return typed + QStringLiteral("-done/");
+          })
+    {
+    }
+    ~HungBox() { LetGo(); }
+    void LetGo() { state->release.release(); }
+
+    const std::shared_ptr<State> state = std::make_shared<State>();
+    QLineEdit line;
+    PathBox box;
+};
+
+// Delivers the data as the platform delivers a drag entering the box and
+// dropped there; true when the drop was taken as a copy.
+bool DropOnto(QLineEdit& line, const QMimeData& data)
+{
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&line, &enter);
+    QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&line, &drop);
+    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+}  // namespace
 
 class tst_PathCompletion : public QObject {
     Q_OBJECT
@@ -114,31 +169,69 @@
     }
     // A search that hangs like a dead network mount holds up no key, and a
     // newer key's search is shown while the old one still hangs; the old
-    // result, when it comes at last, is dropped.
+    // search is told to stop, and its result, when it comes at last, is
+    // dropped.
     void newerKeyCancelsHungSearch()
     {
-        QLineEdit line;
-        QSemaphore release;
-        std::atomic<bool> hanging{false};
-        PathBox box(&line, [&](const QString& typed, const std::atomic<bool>&) {
-            if (typed == QLatin1String("a")) {
-                hanging = true;
-                (void)release.tryAcquire(1, 10000);
-                hanging = false;
-            }
-            return typed + QStringLiteral("-done/");
-        });
+        HungBox hung;
+        QLineEdit& line = hung.line;
         QTest::keyClick(&line, Qt::Key_A);
-        QTRY_VERIFY(hanging);
+        QTRY_VERIFY(hung.state->hanging);
         QTest::keyClick(&line, Qt::Key_B);
         QCOMPARE(line.text(), QStringLiteral("ab"));
         QTRY_COMPARE(line.text(), QStringLiteral("ab-done/"));
         QCOMPARE(line.selectedText(), QStringLiteral("-done/"));
-        QVERIFY(hanging);
-        release.release();
-        QTRY_VERIFY(!hanging);
+        QVERIFY(hung.state->hanging);
+        hung.LetGo();
+        QTRY_VERIFY(!hung.state->hanging);
+        QVERIFY(hung.state->toldToStop);
         QTest::qWait(50);
         QCOMPARE(line.text(), QStringLiteral("ab-done/"));
+    }
+
+    // Changes that start no search of their own, and CancelSearch, give up
+    // the hung search for "a" as well.
+    void changeCancelsHungSearch_data()
+    {
+        QTest::addColumn<BoxChange>("change");
+        QTest::addColumn<QString>("after");  // the box's text from then on
+        QTest::newRow("backspace")
+            << BoxChange([](PathBox& box) { QTest::keyClick(box.Box(), Qt::Key_Backspace); }) << QString();
+        QTest::newRow("paste") << BoxChange([](PathBox& box) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("lo"));
+            QTest::keySequence(box.Box(), QKeySequence(QStringLiteral("Ctrl+V")));
+        }) << QString("alo");
+        QTest::newRow("drop") << BoxChange([](PathBox& box) {
+            QMimeData data;
+            data.setText(QStringLiteral("/typed"));
+            (void)DropOnto(*box.Box(), data);
+        }) << QString("/typed");
+        QTest::newRow("set by the program")
+            << BoxChange([](PathBox& box) { box.Box()->setText(QStringLiteral("b")); }) << QString("b");
+        QTest::newRow("changed and put back") << BoxChange([](PathBox& box) {
+            box.Box()->setText(QStringLiteral("b"));
+            box.Box()->setText(QStringLiteral("a"));
+        }) << QString("a");
+        QTest::newRow("CancelSearch") << BoxChange([](PathBox& box) { box.CancelSearch(); }) << QString("a");
+    }
+
+    void changeCancelsHungSearch()
+    {
+        QFETCH(BoxChange, change);
+        QFETCH(QString, after);
+        HungBox hung;
+        QTest::keyClick(&hung.line, Qt::Key_A);
+        QTRY_VERIFY(hung.state->hanging);
+        QVERIFY(hung.box.AutoCompleteBusy());
+        change(hung.box);
+        QCOMPARE(hung.line.text(), after);
+        QVERIFY(!hung.box.AutoCompleteBusy());
+        QVERIFY(hung.state->hanging);
+        hung.LetGo();
+        QTRY_VERIFY(!hung.state->hanging);
+        QVERIFY(hung.state->toldToStop);
+        QTest::qWait(50);
+        QCOMPARE(hung.line.text(), after);
     }
 
     void drops_data()
@@ -173,16 +266,11 @@
         if (!urls.isEmpty())
             data.setUrls(QUrl::fromStringList(urls));
         data.setData(QStringLiteral("image/png"), "\x89PNG");
-        // As the platform delivers a drag entering the box and dropped there.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&line, &enter);
-        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&line, &drop);
+        const bool copied = DropOnto(line, data);
         QCOMPARE(line.text(), box.replace(u'@', m_top));
         QVERIFY(!pathBox.AutoCompleteBusy());
         // Taken as a copy, so that a box the text was dragged from keeps it.
-        QCOMPARE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction, box != QLatin1String("/before"));
+        QCOMPARE(copied, box != QLatin1String("/before"));
     }
 };
 
